Some course panel cases can pass without reaching the state they are named for. "Previous" passes if the window never leaves row 1, "next after a completion" passes if methane never completes, and "past the last row" does not check that row 19 was laid out. A failed check inside a case's steps also does not stop the final comparison. These cases should verify the state they pass through, and a failed step should end the case.

Each case runs its steps and then compares the panel text once, at the end. That is enough when the final text can only come from the intended path, but three cases do not have that property. In "previous", the steps call `NextRow` and then `PreviousRow`, and the expected result is row 1 as if freshly started. The session already begins at row 1, so two calls that do nothing give the same text as two calls that work.

"Next after a completion" has a similar gap. It asserts that `Run("chain C")` returns an empty string, but `Run` returns that whenever the recipe could be followed, whether or not the molecule completed. If methane stayed incomplete, `NextRow` would still lay out row 2 and the case would pass without testing its own name. "Past the last row" expects a panel without atoms, which an empty window after `GoTo(19)` would also give, so the case needs to know that row 19 put atoms there first.

The second problem is in the test body. The `ASSERT_` macros in the steps return from the lambda only, so control comes back to `BelongsToTheRowShown`, which goes on to compare the panel. If `Run("chain C")` returned a complaint, the present lines would report that failure and could then add a panel mismatch that only follows from it. Checking `HasFatalFailure()` straight after the steps leaves the first failure as the only report. `ASSERT_NO_FATAL_FAILURE` would also stop the case, but it adds a generic failure of its own on top of the real one. This check matters more once the steps contain more assertions.

For the states on the way I compare the panel text itself, because that is what this suite is about. After `Run("chain C")` the panel must read "Completed: methane, CH₄", and after the first `NextRow` in "previous" it must equal `kDichloromethaneInTray`. Checking `rowNumber` would show that the counter moved, but not that the panel followed it. The completed text is now needed in two cases, so it becomes a constant next to `kMethaneInTray`. For row 19 I only need atoms to be present, so `AtomCount()` above zero is enough and the case does not have to repeat that row's wording.

Take a `NextRow` and a `PreviousRow` that both return at once. Under the present lines "previous" ends with the row 1 text and passes. Under the new lines the panel after `NextRow` still holds the row 1 text instead of the dichloromethane one, so the assertion fails there and the case stops. With a working window both states hold and the result is a pass, as before. The final expectations keep their wording, and the new checks expect texts that the suite already relies on, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 // The panel at row 1 before any drop: all of methane's atoms are still in the tray.
 constexpr const char* kMethaneInTray =
     "Still open: the C in the tray needs 4 bonds and 4 H in the tray need 1 bond each.";
+// The panel at row 1 once the C holds all four hydrogens.
+constexpr const char* kMethaneCompleted = "Completed: methane, CH₄";
 // Adjacent string literals join into one text for row 2.
 constexpr const char* kDichloromethaneInTray =
     "Still open: the C in the tray needs 4 bonds, 2 H in the tray need 1 bond each and 2 Cl in the tray need "
@@ -53,6 +55,9 @@
 TEST_P(PanelInACourse, BelongsToTheRowShown) {
   TSession s(GetParam().organic);
   GetParam().steps(s);
+  // An ASSERT in the steps returns from their lambda only. The case ends here too, so that the
+  // panel of a sequence broken off halfway is not reported as a second failure.
+  if (HasFatalFailure()) return;
   // The whole panel text is compared, so any extra line fails the case.
   EXPECT_EQ(s.window.PanelText(), GetParam().text);
 }
@@ -62,10 +67,13 @@
     testing::Values(
         TCoursePanelCase{"start", false, [](TSession&) {}, kMethaneInTray},
         TCoursePanelCase{"completed", false, [](TSession& s) { ASSERT_EQ(s.Run("chain C"), ""); },
-                         "Completed: methane, CH₄"},
+                         kMethaneCompleted},
         TCoursePanelCase{"next after a completion", false,
                          [](TSession& s) {
                            ASSERT_EQ(s.Run("chain C"), "");
+                           // Run is also empty when the recipe was followed without completing
+                           // the molecule, so the completion is checked by itself.
+                           ASSERT_EQ(s.window.PanelText(), kMethaneCompleted);
                            // After a completion, NextRow shows row 2 with all its atoms back in
                            // the tray.
                            s.window.NextRow();
@@ -74,6 +82,9 @@
         TCoursePanelCase{"previous", false,
                          [](TSession& s) {
                            s.window.NextRow();
+                           // Row 2 must have been shown: a window that never left row 1 would
+                           // end with the same text.
+                           ASSERT_EQ(s.window.PanelText(), kDichloromethaneInTray);
                            // Going forward and back renews row 1 as if freshly started.
                            s.window.PreviousRow();
                          },
@@ -104,6 +115,9 @@
         TCoursePanelCase{"past the last row", false,
                          [](TSession& s) {
                            s.GoTo(19);
+                           // The row's atoms must be there first, or the empty panel would say
+                           // nothing about NextRow.
+                           ASSERT_GT(s.window.AtomCount(), 0);
                            // Row 19 is the lab's last row; stepping past it leaves the panel
                            // without atoms.
                            s.window.NextRow();
